SchedulerTest.cpp repeats itself in ways that hide what its cases are about. The one-interval timing rule is checked by a single test that loops over a table of nested callbacks and builds its own stage, though the fixture already provides one. If one way of scheduling never schedules, the remaining ways are not tried. Callbacks that merely log a name and lookups of the director's scheduler are also spelled out again and again. Please simplify this, keeping every check and its expected values. Each way of scheduling should be reported as its own test under SchedulerTimingTest, replacing the single test there.

The heaviest part is the test in SchedulerTimingTest. It has one rule to check: a 1 s timer gathers the frames after the one it was scheduled in and fires on the 60th of them. To check it for four ways of scheduling, it declares a local struct `Way` whose `arrange` member is a `std::function` that itself takes a `std::function<void(Node*)>`. A reader has to unpack that type before reaching the first useful line.

The table also forces each row to accept parameters it may not need. The "between frames" row ignores its stage, and the onEnter row ignores its scene, so both leave those parameters unnamed. The useful part of each row is one or two statements, wrapped in a lambda signature that is longer than the statements themselves.

The loop then repeats what the fixture does. `SchedulerTest` creates a scene in `SetUp` and runs it on its `stage` member. The loop body constructs `fresh`, creates `first` and runs it, for the same reason: each way must start without timers from the previous one. Googletest constructs a new fixture object for every test, so separate tests get that isolation without any code of their own.

There is a behavioural weakness as well. `ASSERT_TRUE(scheduled)` sits in the test body, inside the loop, and a failing ASSERT returns from the function that contains it. If the onEnter way stopped scheduling, the game-thread task and the nested callback would not be tried in that run. `SCOPED_TRACE` names the way that failed, but it cannot bring back the ways that were skipped, and a test filter cannot select a single way.

So I derive a fixture from `SchedulerTest` and keep the suite name `SchedulerTimingTest`. Its `scheduleTick` schedules the 1 s counting timer on a given node and sets `scheduled`. Its `expectFirstCallOnTheSixtiethFrame` holds the shared ending: the assertion that scheduling happened, 59 steps with `calls` at 0, then one step with `calls` at 1. Each test only arranges the moment at which `scheduleTick` runs.

I consider a value-parameterised test, which googletest offers for this shape. It would report the ways separately, but the parameter would still have to carry a callback taking the stage, the scene and the scheduling code, which is exactly the type I want to be rid of. Four short test bodies that use the fixture's members directly are easier to read, and the fixture keeps the common part in one place.

The numbers have to stay exactly as they are, because they carry the check. Take the way that queues a task for the game thread. Today the row steps one frame, in which the task runs and schedules the timer; then 59 frames of 1/60 s gather about 0.983 s and `calls` is 0, and the next frame brings the sum to about 1 s and `calls` to 1. With the fixture the sequence is the same: one `stage.step()` in the test, then 59 steps, the check for 0, one step and the check for 1.

The check for 0 is the sharp one. If the scheduler wrongly counted the scheduling frame, the timer would already have 60 frames after the 59 steps, so `calls` would be 1 where 0 is expected. The comment explaining this moves along with the steps it describes, since it applies to every caller of the helper.

The onEnter way needs a little care. `Stage::runScene` replaces a running scene and steps one frame, so on return the new scene is on stage and its hook has run; the test must not step a frame of its own before the shared ending. The fixture's `scene` pointer refers to the replaced scene from then on, but neither the test nor the helper touches it afterwards. In today's loop `first` is in the same position.

Lifetimes are also safe with `this` captured in the callbacks. The timer increments a member of the fixture, and the fixture object exists for as long as the test body steps frames. The members `calls` and `scheduled` of the derived class are destroyed before the base's `stage`, but the tick callback only runs when a frame is stepped, and destroying the stage should step none, since it resets the director. Today's captured locals end their lives before the scheduler is reset in other tests too, so this is no new pattern.

The second repetition is the lambda that pushes one fixed name into `log`. The priority test writes it five times, and the test about scheduling and unscheduling others writes it for "b" and "c". I replace those with `logCall(log, name)`, which returns a `std::function<void(float)>`, the type that both `Node::schedule` and the scheduler's methods accept. It holds the log by reference and the name as a `const char*`, and since the names are string literals, that pointer stays valid. The "a" callback keeps its own lambda, because it also unschedules "b" and schedules "c".

In the priority test this leaves the priorities and names next to each other. Registration still runs as priority 5 "late", 0 "zero1", -3 "early", 0 "zero2" and then the timer, and the expected log is still "early", "zero1", "zero2", "timer", "late". Swapping two registrations by accident would be the main risk here, so I keep the arguments in their present order; a swap of the two priority 0 entries would show up as "zero2" before "zero1".

The third repetition is `engine::Director::getInstance()->getScheduler()`, which appears in three of the fixture's tests, twice stored in a local named `s`. A static `scheduler()` on the fixture gives it one name. I prefer a function to a pointer saved in `SetUp`, because constructing a `Stage` resets the director, and a lookup at each use does not depend on when the pointer was taken. In the test of the destroyed node, the lookups by `node` still only pass the address, so the comment there stays true.

The counting lambdas in the destroyed-node test stay as they are, because `++ticks` is shorter than any helper call that would replace it. What the result has to pin down is what is pinned today: the order of callbacks, the 2 ticks before the node is freed, the dt of 0.05 under a time scale of 0.5, and the first call on the 60th frame for each of the four ways. The one visible difference is in the test list, where the name ATimerFiresOneIntervalAfterTheFrameItWasScheduledIn gives way to four names that say when the timer was scheduled, so any filter that spells out the old name has to be adjusted.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Makes a callback that only notes that it ran, for tests about the order of calls. It refers to
+// the log, which therefore has to live for as long as the callback can run.
+std::function<void(float)> logCall(std::vector<std::string>& log, const char* name) {
+    return [&log, name](float) { log.push_back(name); };
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     // The scene has to be running before a test steps frames, or the timers scheduled on it would
@@ -30,6 +36,9 @@
         scene = engine::Scene::create();
         stage.runScene(scene);
     }
+    // For calls made on the Scheduler itself rather than through a node.
+    static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
     engine::testing::Stage stage;
     engine::Scene* scene = nullptr;
 };
@@ -89,10 +98,10 @@
             scene->unschedule("b");  // b has not run yet this frame: it must not run
             // The second frame reaches this line again; the guard keeps c from being scheduled
             // anew.
-            if (!scene->isScheduled("c")) scene->schedule([&](float) { log.push_back("c"); }, 0.0f, "c");
+            if (!scene->isScheduled("c")) scene->schedule(logCall(log, "c"), 0.0f, "c");
         },
         0.0f, "a");
-    scene->schedule([&](float) { log.push_back("b"); }, 0.0f, "b");
+    scene->schedule(logCall(log, "b"), 0.0f, "b");
     stage.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // c starts next frame
     log.clear();
@@ -197,7 +206,6 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersThenLaterPriorities) {
     std::vector<std::string> log;
-    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
@@ -205,29 +213,28 @@
     for (Node* n : {a, b, c, d}) scene->addChild(n);
     // The order of registration differs from the run order: negative priorities come first, then 0
     // in order of registration, then timers, then positive ones.
-    s->scheduleUpdate(a, 5, false, [&](float) { log.push_back("late"); });
-    s->scheduleUpdate(b, 0, false, [&](float) { log.push_back("zero1"); });
-    s->scheduleUpdate(c, -3, false, [&](float) { log.push_back("early"); });
-    s->scheduleUpdate(d, 0, false, [&](float) { log.push_back("zero2"); });
-    s->schedule([&](float) { log.push_back("timer"); }, a, 0.0f, false, "t");
+    scheduler()->scheduleUpdate(a, 5, false, logCall(log, "late"));
+    scheduler()->scheduleUpdate(b, 0, false, logCall(log, "zero1"));
+    scheduler()->scheduleUpdate(c, -3, false, logCall(log, "early"));
+    scheduler()->scheduleUpdate(d, 0, false, logCall(log, "zero2"));
+    scheduler()->schedule(logCall(log, "timer"), a, 0.0f, false, "t");
     stage.step();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "zero1", "zero2", "timer", "late"}));
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoCallbackBehind) {
-    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
     int ticks = 0;
     Node* node = Node::create();  // nobody retains it: freed when the first frame drains the pool
     // The node is not on stage, yet its callbacks run. Frame one runs the timer and the update, 2
     // ticks, before the pool drains at its end and frees the node.
-    s->schedule([&](float) { ++ticks; }, node, 0.0f, false, "tick");
-    s->scheduleUpdate(node, 0, false, [&](float) { ++ticks; });
+    scheduler()->schedule([&](float) { ++ticks; }, node, 0.0f, false, "tick");
+    scheduler()->scheduleUpdate(node, 0, false, [&](float) { ++ticks; });
     stage.step();
     EXPECT_EQ(ticks, 2);
     // The node is gone by now; the test passes its address to look entries up and reads nothing
     // through it.
-    EXPECT_FALSE(s->isScheduled("tick", node));
-    EXPECT_FALSE(s->isUpdateScheduled(node));
+    EXPECT_FALSE(scheduler()->isScheduled("tick", node));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(node));
     stage.stepFrames(2);
     EXPECT_EQ(ticks, 2);
 }
@@ -235,54 +242,54 @@
 // However a 1 s timer comes to be scheduled, it gathers the frames after the
 // one it was scheduled in (or, between frames, the next ones) and fires on
 // the 60th of them.
-using EnteringScene = StageHookNode<engine::Scene>;
-
-TEST(SchedulerTimingTest, ATimerFiresOneIntervalAfterTheFrameItWasScheduledIn) {
-    struct Way {
-        const char* description;
-        // Arranges for `schedule` to run; returns after the frame it ran in
-        // (or before any frame, when it runs at once).
-        std::function<void(engine::testing::Stage&, engine::Scene*, std::function<void(Node*)>)> arrange;
-    };
-    const Way ways[] = {
-        {"between frames",
-         [](engine::testing::Stage&, engine::Scene* scene, std::function<void(Node*)> schedule) { schedule(scene); }},
-        {"in onEnter of a scene that replaced the running one",
-         [](engine::testing::Stage& stage, engine::Scene*, std::function<void(Node*)> schedule) {
-             stage.runScene(EnteringScene::create([schedule](EnteringScene* s) { schedule(s); }));
-         }},
-        {"in a task queued for the game thread",
-         [](engine::testing::Stage& stage, engine::Scene* scene, std::function<void(Node*)> schedule) {
-             // schedule is captured by value: the task is stored and runs later, inside step().
-             stage.director().performOnGameThread([scene, schedule] { schedule(scene); });
-             stage.step();
-         }},
-        {"inside another callback",
-         [](engine::testing::Stage& stage, engine::Scene* scene, std::function<void(Node*)> schedule) {
-             scene->scheduleOnce([scene, schedule](float) { schedule(scene); }, 0.0f, "starter");
-             stage.step();
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.description);
-        // A new stage starts each way without timers left from the last.
-        engine::testing::Stage fresh;
-        auto* first = engine::Scene::create();
-        fresh.runScene(first);
-        int calls = 0;
-        bool scheduled = false;
-        way.arrange(fresh, first, [&](Node* node) {
-            node->schedule([&](float) { ++calls; }, 1.0f, "tick");
-            scheduled = true;
-        });
+class SchedulerTimingTest : public SchedulerTest {
+protected:
+    // Each test arranges for this to run at a moment of its own.
+    void scheduleTick(Node* node) {
+        node->schedule([this](float) { ++calls; }, 1.0f, "tick");
+        scheduled = true;
+    }
+    // To be called after the frame scheduleTick() ran in (or before any frame, when it ran at
+    // once).
+    void expectFirstCallOnTheSixtiethFrame() {
         ASSERT_TRUE(scheduled);
         // Frames are 1/60 s here. If the frame that did the scheduling were counted too, the timer
         // would fire on the 59th of these and the check for 0 would fail.
-        fresh.stepFrames(59);
+        stage.stepFrames(59);
         EXPECT_EQ(calls, 0);
-        fresh.step();
+        stage.step();
         EXPECT_EQ(calls, 1);
     }
+
+private:
+    int calls = 0;
+    bool scheduled = false;
+};
+
+using EnteringScene = StageHookNode<engine::Scene>;
+
+TEST_F(SchedulerTimingTest, ScheduledBetweenFrames) {
+    scheduleTick(scene);
+    expectFirstCallOnTheSixtiethFrame();
+}
+
+TEST_F(SchedulerTimingTest, ScheduledInOnEnterOfASceneThatReplacedTheRunningOne) {
+    // Replacing the running scene steps the frame in which the new one enters.
+    stage.runScene(EnteringScene::create([this](EnteringScene* s) { scheduleTick(s); }));
+    expectFirstCallOnTheSixtiethFrame();
+}
+
+TEST_F(SchedulerTimingTest, ScheduledInATaskQueuedForTheGameThread) {
+    // The task is stored and runs later, inside step().
+    stage.director().performOnGameThread([this] { scheduleTick(scene); });
+    stage.step();
+    expectFirstCallOnTheSixtiethFrame();
+}
+
+TEST_F(SchedulerTimingTest, ScheduledInsideAnotherCallback) {
+    scene->scheduleOnce([this](float) { scheduleTick(scene); }, 0.0f, "starter");
+    stage.step();
+    expectFirstCallOnTheSixtiethFrame();
 }
 
 TEST_F(SchedulerTest, SchedulesWithoutAKeyAreSeparateAndTheirKeyUnschedulesThem) {
@@ -311,7 +318,7 @@
 TEST_F(SchedulerTest, TimeScaleStretchesEveryDt) {
     std::vector<float> dts;
     scene->schedule([&](float dt) { dts.push_back(dt); }, 0.0f, "each");
-    engine::Director::getInstance()->getScheduler()->setTimeScale(0.5f);
+    scheduler()->setTimeScale(0.5f);
     stage.step(0.1f);
     ASSERT_EQ(dts.size(), 1u);
     // The scale is applied before the callback sees the time: 0.1 * 0.5 = 0.05.
